The focus tests cover keyboard navigation too thinly. Tab is pressed only once, forwards, between two edits in the order they were created. Going backwards with Shift+Tab, an explicitly set tab order, an edit inside a panel and an edit that is no tab stop all go untested, so a break in any of them would pass unnoticed. Please cover these with the user's real key input, including wrapping round at both ends. Also check that Tab carries on from the right edit after a message box has closed. The existing checks must stay as strict as they are.

The test for re-activating the form ends with a single Tab. Focus is on `second`, `SendKeyPress(VK_TAB)` runs, messages are pumped for 30 milliseconds, and the test expects `first` to have the focus and the log to read enter second, exit second, enter first. That is a sound check, but a narrow one. It uses two edits in creation order and moves forwards only.

With two stops, forwards and backwards are the same move. From `second`, both the next stop with wrapping and the previous stop are `first`. A toolkit that ignored the Shift key entirely would therefore pass this check, and so would one that ignored an order set by the program. The toolkit does promise more than this: `TForm::SelectNext` takes a direction, and the tab order is described as the `TabStop` controls in `TabOrder`, depth first, with creation order as the default.

I want the input to go through the system queue, as it does in the present lines, and not to call `SelectNext` directly. A direct call would skip the step from a held Shift key to the direction, which is probably where a mistake would hide. `SendKeyPress` already accepts modifiers, so Shift+Tab is `SendKeyPress(VK_TAB, {VK_SHIFT})`. Since several steps need a Tab followed by pumping, I put both into a fixture helper, `PressTab`, with an optional `backwards` argument. The pumping stays at 30 milliseconds, so the existing step behaves as before.

In the re-activation test I keep both checks after the forward Tab and then press Shift+Tab. Focus should wrap from `first` back to `second`, and the log should grow to five entries, ending with exit first and enter second. This does not prove the direction, because there are only two stops, but it does pin down that a Tab with Shift held still navigates and still logs the exit before the enter.

The direction needs at least three stops, so it gets its own test. I create `second`, a panel holding `inner`, then `skipped`, then `start`. `skipped` has `TabStop` set to false, and `start` is moved to the front with `SetTabOrder(0)`. The expected cycle is `start`, `second`, `inner`, and then `start` again. Creation order alone would give `second`, `inner`, `start`, which as a cycle is the same sequence.

That last point deserves care, because a cycle hides where it begins. Moving `start` from the end to the front only rotates the ring, so the Tab loops alone do not show that `SetTabOrder` had any effect. To make the order matter, I give `inner`'s panel an explicit position as well: `panel->SetTabOrder(1)` puts it ahead of `second`. The order becomes `start`, `inner`, `second`, `skipped`, whereas creation order would yield `start`, `second`, `inner`. Now the first Tab from `start` separates the two: it must reach `inner`, and an ignored order would reach `second`.

Going backwards from `start`, the wrap must pass over `skipped` and land on `second`, then go to `inner`, then return to `start`. If Shift were ignored, the first backward step would land on `inner` instead, so the test fails at once in that case. If `TabStop` were ignored, the third forward step would stop on `skipped` and not on `start`. Each rule therefore has a step that depends on it.

An edit that is no tab stop is still an edit the user can click. The test ends by clicking `skipped`, expecting it to have the focus, and then pressing Tab, which should lead to `start`. This guards against a fix that keeps Tab away from such a control by refusing it the focus altogether. At each step I check both `Form->ActiveControl()` and `GetFocus()`, because the form's own record and the system's focus could drift apart. The checks carry a short text saying which phase they belong to, since a bare handle mismatch inside a loop says little.

The message box test currently stops once `second` has the focus again and the log holds just enter second. One more Tab there shows that navigation also continues from `second`: focus goes to `first`, and the log gains exit second. The first edit is now created without being kept in a variable, so it needs a name. It stays unwatched, which is why no enter for it appears in the expected log.

I leave out disabled and hidden controls in the tab order. `CanFocus` suggests that Tab passes over them, but I would still have to check that in the implementation before fixing it in a test. The opening comment should mention the tab order, as that is now a subject of its own here. Nothing in the toolkit changes, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// A form's focus, enabled controls, cursors, edit colours and key events
-// under Wine, driven by the user's keys and mouse through SendInput.
+// A form's focus, tab order, enabled controls, cursors, edit colours and key
+// events under Wine, driven by the user's keys and mouse through SendInput.
 #include "tests/common/UserInput.h"
 #include "tests/toolkit/PlaceControl.h"
 #include "ui/toolkit/Dialogs.h"
@@ -103,6 +103,16 @@
     {
         control->OnEnter = [this, name](TObject*) { Events.push_back("enter " + name); };
         control->OnExit = [this, name](TObject*) { Events.push_back("exit " + name); };
+    }
+    // Tab typed by the user, with Shift held to go backwards. The pumping lets the focus arrive
+    // before the test looks at it.
+    void PressTab(bool backwards = false)
+    {
+        if (backwards)
+            SendKeyPress(VK_TAB, {VK_SHIFT});
+        else
+            SendKeyPress(VK_TAB);
+        PumpMessages(30);
     }
     void Show()
     {
@@ -146,15 +156,19 @@
     EXPECT_EQ((std::vector<std::string>{"enter second"}), Events);  // switching windows is no visit
     // With two edits on the form, Tab from the second wraps round to the first. The exit must be
     // logged before the enter.
-    SendKeyPress(VK_TAB);
-    PumpMessages(30);
+    PressTab();
     EXPECT_EQ(first->Handle(), GetFocus());
     EXPECT_EQ((std::vector<std::string>{"enter second", "exit second", "enter first"}), Events);
+    // Shift+Tab wraps round the other way, from the first to the second.
+    PressTab(true);
+    EXPECT_EQ(second->Handle(), GetFocus());
+    EXPECT_EQ((std::vector<std::string>{"enter second", "exit second", "enter first", "exit first", "enter second"}),
+              Events);
 }
 
 TEST_F(FocusTest, FocusComesBackAfterAMessageBox)
 {
-    Place<TEdit>(10, 10, 120, 22);
+    auto* first = Place<TEdit>(10, 10, 120, 22);
     auto* second = Place<TEdit>(10, 40, 120, 22);
     Watch(second, "second");
     Show();
@@ -168,6 +182,10 @@
     EXPECT_EQ(second->Handle(), GetFocus());
     // The box takes the focus for a while, yet this must log neither an exit nor a second enter.
     EXPECT_EQ((std::vector<std::string>{"enter second"}), Events);
+    // Tab goes on from the edit that had the focus before the box. The first edit is not watched.
+    PressTab();
+    EXPECT_EQ(first->Handle(), GetFocus());
+    EXPECT_EQ((std::vector<std::string>{"enter second", "exit second"}), Events);
 }
 
 TEST_F(FocusTest, DisabledControlsIgnoreClicksAndKeys)
@@ -308,6 +326,42 @@
     EXPECT_GT(Photograph(red->Handle()).Count(isNavy, inside), inside.right * inside.bottom / 2);
 }
 
+TEST_F(FocusTest, TabVisitsTheTabStopsInTabOrderBothWays)
+{
+    auto* second = Place<TEdit>(10, 10, 120, 22);
+    auto* panel = Place<TPanel>(10, 40, 200, 60);
+    auto* inner = Place<TEdit>(10, 10, 120, 22, panel);
+    auto* skipped = Place<TEdit>(10, 110, 120, 22);
+    auto* start = Place<TEdit>(10, 140, 120, 22);
+    skipped->TabStop = false;
+    // The order is now start, inner (at its panel's place), second, skipped. In creation order
+    // second would come between start and inner.
+    start->SetTabOrder(0);
+    panel->SetTabOrder(1);
+    Show();
+    auto expectFocus = [&](TEdit* edit, const char* step) {
+        EXPECT_EQ(edit, Form->ActiveControl()) << step;
+        EXPECT_EQ(edit->Handle(), GetFocus()) << step;
+    };
+    SendClickIn(start->Handle(), 5, 5);
+    PumpMessages(30);
+    expectFocus(start, "at the start");
+    for (TEdit* next : {inner, second, start}) {
+        PressTab();
+        expectFocus(next, "forwards");
+    }
+    for (TEdit* next : {second, inner, start}) {
+        PressTab(true);
+        expectFocus(next, "backwards");
+    }
+    // An edit that is no tab stop still takes the focus from a click, and Tab leads on from it.
+    SendClickIn(skipped->Handle(), 5, 5);
+    PumpMessages(30);
+    expectFocus(skipped, "clicked");
+    PressTab();
+    expectFocus(start, "after the click");
+}
+
 // An edit whose own key handler turns letters into capitals.
 class TCapitalsEdit : public TEdit {
 public:
